When a marking typed on the chip page reads wrongly or lands wrongly in 编辑框1, the program leaves no trace of why: the page shows finished text and keeps none of the steps. Make `ChipPage` traceable through Qt's logging. A maintainer should be able to turn on a record of what was typed, how it was read, whether the value was entered or refused, and what was painted. This record stays off by default. A missing chip picture, or a resistance box that does not hold the text just put into it, should give a warning. What the page shows and does must stay the same.

`read_marking` takes a marking through several steps: it reads the text of the box, picks the front reading, asks `chip_entry` what 编辑框1 should take, writes that text, runs `enter_` and describes the painted bands. The only output is the sentence built for the page. If the bands come out wrong, that sentence does not separate a wrong conversion to the chosen unit from a box that did not take the text. The constructor has a similar gap, because it hands the result of `load_picture` straight to `setPixmap`, so an empty pixmap would simply leave a blank label.

I use a `QLoggingCategory` named `chip.page`, since the program is already built on Qt and the category needs nothing from any other file. Its threshold is `QtWarningMsg`, so the step-by-step record is silent until someone sets `QT_LOGGING_RULES="chip.page.debug=true"`, while the warnings are written by default. Plain `qDebug` would be simpler, but it would write a line for every marking a user enters. Putting the details on the page instead would change the text, and `show_reading` also passes that text to the screen reader.

The first record belongs directly after `read_chip_marking`, before the check for an empty `readings`. That way one call covers both refused and accepted markings. It writes the text as typed beside `marking.code`, because the reader folds lower-case and full-width characters, and the difference between the two is exactly what one wants to see when an input method is involved. Each reading then gets its own line with its form, value, tolerance and `how`, which matters for an ambiguous code such as "10R", where `read_marking` goes on with the front reading.

Take 4702 typed in the box. Today the only result is the page text and whatever Enter does. With the debug output enabled, the log first says that "4702" was typed, what code it was read as and how many readings there are. A line for the reading follows, with its value as figures and exponent, 470e2 if the reader keeps the three figures as they stand. For a text that is no marking, such as "hello", the log shows that text and a count of 0, and the function then returns with the refusal as it does now.

I write values as figures and exponent instead of converting them to a floating-point number. `DecimalValue` holds the value exactly, and a rounded number in the log could hide the very error being looked for. The text for 编辑框1 is logged with the index of the unit combo box, because a bare "47" means nothing without knowing whether the unit is Ω or KΩ. When `entry.typed` is empty, the record carries the value and `why_not` instead.

The warning about 编辑框1 compares `edit_text` with `entry.typed` straight after `set_edit_text` and before `enter_`. The order matters: the Enter handler may open a modal error box or perhaps rewrite the text, so a comparison made afterwards could blame the box for something the handler did. The code still calls `enter_` after a mismatch, because this is a diagnostic and must not alter the flow. For the picture, I keep the pixmap in a local, warn when `isNull` is true, and still pass it to `setPixmap`. I expect `load_picture` to return a null pixmap for a missing resource, but that still has to be checked.

The page text must come out the same. The string from `painted_bands_text` is kept in a local so that it can be both logged and appended, and it is still computed after `enter_`. The additional read of the resistance box has no side effect that I would expect, since `edit_text` is a const operation on `Controls`. The arguments of the `qCDebug` lines are not evaluated while the category's debug level is off, so the default cost is small.

A test can enable the category, install a message handler and enter one marking that reads, one that does not and one that the chosen resistor cannot hold, then check the typed text, the reading count and the outcome in the messages. A second test should leave the rules alone and confirm that an ordinary marking writes nothing under `chip.page`. A `Controls` fake that drops the text given to `set_edit_text` should produce the mismatch warning, with `enter_` still called once.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -39,6 +40,30 @@
     label->setAccessibleDescription(shown);
 }
 
+// What became of each marking typed on the page, for finding out why one went
+// wrong. Only warnings are written unless the log is asked for more:
+// QT_LOGGING_RULES="chip.page.debug=true".
+Q_LOGGING_CATEGORY(chip_log, "chip.page", QtWarningMsg)
+
+// A value as the log writes it, exactly: 470 × 10² Ω is "470e2".
+QString logged(DecimalValue value)
+{
+    return QStringLiteral("%1e%2").arg(value.figures).arg(value.exponent);
+}
+
+// Logs a marking as typed and as read, then its readings, the likelier first.
+void log_marking(const QString& typed, const ChipMarking& marking)
+{
+    qCDebug(chip_log) << "typed" << typed << "read as" << to_qstring(marking.code)
+                      << "readings:" << marking.readings.size();
+    for (const ChipReading& reading : marking.readings) {
+        qCDebug(chip_log) << "reading" << to_qstring(chip_form_word(reading.form))
+                          << "ohms:" << logged(reading.value)
+                          << "tolerance in percent:" << reading.tolerance_percent
+                          << "how:" << to_qstring(reading.how);
+    }
+}
+
 }  // namespace
 
 ChipPage::ChipPage(Controls& controls, std::function<void()> enter, QWidget* parent)
@@ -48,7 +73,11 @@
     chip->setObjectName("贴片图片框");
     chip->setAccessibleName("贴片电阻图");
     chip->setGeometry(chip_rect);
-    chip->setPixmap(load_picture(":/chip.png", chip_rect.size(), devicePixelRatio()));
+    const QPixmap picture = load_picture(":/chip.png", chip_rect.size(), devicePixelRatio());
+    if (picture.isNull()) {
+        qCWarning(chip_log) << "the chip's picture :/chip.png did not load";
+    }
+    chip->setPixmap(picture);
 
     // The marking in white on the dark body, as printed there.
     marking_ = new QLineEdit(this);
@@ -87,7 +116,9 @@
 // nothing but the line that says so.
 void ChipPage::read_marking()
 {
-    const ChipMarking marking = read_chip_marking(marking_->text().toStdString());
+    const QString typed = marking_->text();
+    const ChipMarking marking = read_chip_marking(typed.toStdString());
+    log_marking(typed, marking);
     if (marking.readings.empty()) {
         show_reading(refused_marking_text(marking.code));
         return;
@@ -96,11 +127,22 @@
     const ChipEntry entry = chip_entry(controls_, value);
     std::string text = readings_text(marking) + "\n";
     if (entry.typed.empty()) {
+        qCDebug(chip_log) << "not entered:" << logged(value) << "why:" << to_qstring(entry.why_not);
         text += entry.why_not;
     } else {
+        qCDebug(chip_log) << "entering" << logged(value) << "as" << to_qstring(entry.typed)
+                          << "unit index:" << controls_.combo_index(ComboBox::Unit);
         controls_.set_edit_text(EditBox::Resistance, entry.typed);
+        // Compared before Enter, whose handler may change the box itself.
+        const std::string held = controls_.edit_text(EditBox::Resistance);
+        if (held != entry.typed) {
+            qCWarning(chip_log) << "the resistance box holds" << to_qstring(held) << "instead of"
+                                << to_qstring(entry.typed);
+        }
         enter_();
-        text += painted_bands_text(controls_, value);
+        const std::string painted = painted_bands_text(controls_, value);
+        qCDebug(chip_log) << "painted:" << to_qstring(painted);
+        text += painted;
     }
     show_reading(text);
 }
